The stand-in player spells out its pointer travel several times over. `aim()` works out the tick step separately for the case where x is the larger axis and the case where y is, then fixes the signs afterwards. `arrive()` first asks whether Timer2, Timer6 or Timer7 is on, then asks each again in order to switch it off and act. A correction to either rule has to be repeated in several places and is easy to miss in one. State the step rule and the landing rule once each, with the same steps, pointer positions, timer order and resulting actions as today.

In `aim()`, the speed is the straight distance divided by 15, and the two axes then share it out. The larger axis gets the rounded speed and the other gets a proportional part of it. The present lines write this as two mirrored branches, one for `std::abs(dx) > std::abs(dy)` and one for everything else, and each branch has its own order of operands. Both work on absolute values, so two further `if` statements put the sign back. The zero guard sits in the second branch alone, and it needs a comment to explain why the first branch can do without it.

In `arrive()`, the same question is asked twice. `travelling` is true when Timer2, Timer6 or Timer7 is on, and it decides whether `PtX` and `PtY` take the target's values. The chain below then tests the same three timers one by one, and each of those branches starts by switching its own timer off. Landing is really one action, which stops the timer and puts the pointer on its target, but it is spread over a flag, an assignment block and three `setEnabled(false)` calls.

For the step I want a single formula for both axes: the signed distance on the axis, times the speed, divided by the larger of the two absolute distances. On the larger axis the division cancels and leaves the speed, and on the other axis it gives the proportion. The sign comes from the distance itself, so nothing has to be corrected afterwards. The larger distance is zero only when both distances are zero, so one guard covers the division. I take the maximum with `std::fmax`, which comes from the `<cmath>` family this arithmetic already uses.

Two rounding details need care before I call this equivalent. First, the sign is now applied before rounding instead of after it. `roundEven` rounds halves to even under the default mode, and that rule is symmetric around zero, so both orders agree. Second, the larger axis used to round the speed directly, and it now rounds a product divided by the same factor, which can differ in the last bit. That matters only if the speed lies on a half. Coordinates are whole twips, so the squared distance is an integer, whereas a speed of k + 0.5 needs a distance that is an odd multiple of 7.5, and the square of such a number always has a fraction of .25. The speed therefore never sits on a half, and at window-sized distances it stays much further from one than a last-bit error can reach.

The example in the comment shows this. With dx=300 and dy=-120, the speed is about 21.54. The present lines give `StepX` 22, and they round 8.62 to 9 and then negate it. The new formula gives 22 and rounds -8.62 straight to -9, so I reword the end of that comment. A case with a tie is dx=-90 and dy=120, where the distance is 150 and the speed is 10. Today 7.5 rounds to 8 and becomes -8. Under the new formula -7.5 rounds to -8 as well, and `StepY` is 10 both ways.

For the arrival I want a private member that takes a timer, returns false if it is off, and otherwise stops it, moves the pointer to the target and returns true. The chain can then use that call as its condition. Because `else if` stops at the first true condition, the order Timer7, Timer6, Timer2 is kept, and a later timer that is also on is left alone, exactly as now. Looping over a table of timers and actions would be another way, but the actions differ enough that the plain chain reads better.

Timer4 must stay outside this member. The comment above the chain says that it is not switched off there, and it is not part of `travelling`, so the pointer does not move for it today either. The position is still set before any click handler runs, which matters because the menu code calls `aim()` with Timer6 and Timer7, and that calculation starts from `PtX` and `PtY`.

The signatures of `aim()` and `arrive()` do not change, so their callers are unaffected. A test should pin down the steps for both examples above, for an equal diagonal, and for a pointer already on its target, where both steps are 0. For the arrival, it should check that with Timer7 and Timer2 both on, Timer7 decides the action, and that an arrival on Timer4 alone leaves the pointer where it was before the next step is set up.

@@ -19,6 +19,10 @@
 // Rounds to the nearest integer, halves to even under the default rounding mode: 2.5 gives 2 and
 // 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The signed step per tick on one axis: `delta` is the way to go on it and `larger` the absolute
+// way on the larger axis. `larger` is zero only when the pointer is on its target already.
+int axisStep(double delta, double larger, double speed) { return larger == 0 ? 0 : roundEven(delta * speed / larger); }
 
 class StandInPlayer : public DemoPlayer {
 public:
@@ -90,21 +94,11 @@
         const double dy = st.TargetY - st.PtY;
         // The larger axis moves by the speed each tick and the other axis in proportion. For
         // example, dx=300 and dy=-120 give a distance of about 323.1 and a speed of about 21.54,
-        // so StepX is 22 and StepY is round(8.62) = 9, then -9.
+        // so StepX is 22 and StepY is round(-8.62) = -9.
         st.PtSpeed = std::sqrt(dx * dx + dy * dy) / 15;
-        if (std::abs(dx) > std::abs(dy)) {
-            st.StepX = roundEven(st.PtSpeed);
-            st.StepY = roundEven(std::abs(dy) * st.PtSpeed / std::abs(dx));
-        } else {
-            // Here |dx| <= |dy|, so dy == 0 means both are zero; the guard avoids dividing by
-            // zero.
-            st.StepX = dy == 0 ? 0 : roundEven(std::abs(dx) * st.PtSpeed / std::abs(dy));
-            st.StepY = roundEven(st.PtSpeed);
-        }
-        if (dx < 0)
-            st.StepX = -st.StepX;
-        if (dy < 0)
-            st.StepY = -st.StepY;
+        const double larger = std::fmax(std::abs(dx), std::abs(dy));
+        st.StepX = axisStep(dx, larger, st.PtSpeed);
+        st.StepY = axisStep(dy, larger, st.PtSpeed);
         travel.setEnabled(true);
     }
 
@@ -116,19 +110,11 @@
         // The pointer jumps straight to its target. The first enabled timer, checked in the order
         // Timer7, Timer6, Timer2, Timer4, picks the action. Timer4 is not switched off here;
         // doNext switches it off.
-        const bool travelling = w_.Timer2->Enabled() || w_.Timer6->Enabled() || w_.Timer7->Enabled();
-        if (travelling) {
-            st.PtX = st.TargetX;
-            st.PtY = st.TargetY;
-        }
-        if (w_.Timer7->Enabled()) {
-            w_.Timer7->setEnabled(false);
+        if (land(*w_.Timer7)) {
             w_.Demo2JClick(st.Item2J);
-        } else if (w_.Timer6->Enabled()) {
-            w_.Timer6->setEnabled(false);
+        } else if (land(*w_.Timer6)) {
             w_.Demo1JClick(st.Item1J);
-        } else if (w_.Timer2->Enabled()) {
-            w_.Timer2->setEnabled(false);
+        } else if (land(*w_.Timer2)) {
             if (codes::field(S().StepRecord, 8, 4) == u"7000")
                 w_.DemoZhuClick(st.ZhuNo);
             else
@@ -139,6 +125,18 @@
     }
 
 private:
+    // Ends the travel that `travel` times, if it is on: the timer stops and the pointer is on its
+    // target. Answers whether the timer was on.
+    bool land(platform::Timer& travel)
+    {
+        if (!travel.Enabled())
+            return false;
+        travel.setEnabled(false);
+        w_.st.PtX = w_.st.TargetX;
+        w_.st.PtY = w_.st.TargetY;
+        return true;
+    }
+
     FrmYanShi& w_;
 };
 
